The backup-set test spells out the same engine output again and again. The 4035 line for the data file, the 4035 line for the log file and the closing 3014 line appear in full in the expectation of each successful BACKUP and RESTORE there. They are wrapped at arbitrary points inside string literals, so it is hard to see that two cases differ only in the database name, the set number or the verb. Please state that shared wording once, so each expectation shows what is particular to its case. Every transcript must still be compared in full, with exactly the same expected text.

The test runs two successful backups and three successful restores, and it compares each transcript with a literal. All five literals contain the same three messages: a 4035 line for the data file, a 4035 line for the log file, and a 3014 line that closes the statement. Only three things vary in them, namely the database name, the number after "on file", and the verb BACKUP or RESTORE. Everything else in those messages is a copy.

The copies are hard to read because the literals are wrapped by column width and not by message. In the first backup, for example, one source line ends at "file " and the next one starts with the quoted 'Harbor_Data'. To confirm that the second restore expects set 2 for both files, I have to find two digits in the middle of long strings. If the engine's wording changed on purpose, the same correction would be needed in five places, each with its own line breaks.

I want the message text written once, with the varying parts as parameters. There is already a precedent right above this test: a function that builds the refused-device transcript from a device and a verb, and ends in "DATABASE is terminating abnormally." Small free functions beside it, returning std::string, fit that style and need no new include.

A single function for all three messages would be the obvious first idea, but it does not suit the backups. With STATS, the "100 percent backed up." line comes between the data file line and the log file line, and that order is part of what the test pins down. I therefore split the text at that point. dataFileLine gives the first 4035 line, and logFileAndClosingLines gives the second 4035 line together with the 3014 line. The restores have nothing between the two parts, so restored simply joins them with the verb RESTORE.

I considered passing the percentages to a helper that would build the whole backup transcript. That would put the interleaving rule into a loop in the test code, and the reader would have to run the loop mentally to learn what is expected. Keeping the 3211 lines as literals at the call sites leaves the sequence in plain view, and it fits the existing comment about the data file line coming before 100 percent.

Line breaks need care. Transcript puts "\n" between entries and none after the last one. dataFileLine ends with "\n" because something always follows it. The 3014 text has no trailing break, because in both backups it is the end of the transcript. The restores are followed by a result set, so their call sites supply the "\n" before "[Name varchar(30)]". I state this in the comment on logFileAndClosingLines, since it is the easiest thing to get wrong later.

For the second restore, the present literal starts with "Msg 4035, Level 10: Processed # pages for database 'Harbor', file 'Harbor_Data' on file 2." and ends with the rows Ada and Bea. The new expression is restored("Harbor", 2) + "\n[Name varchar(30)]\nAda\nBea". With database as Harbor and set as 2, dataFileLine produces that same first line, logFileAndClosingLines adds the 'Harbor_Log' line with "on file 2." and then "RESTORE DATABASE successfully processed # pages in # seconds (# MB/sec).", so the whole string is identical. The first restore differs from it only by the argument 1 and by the missing Bea, which is exactly the point of the two cases.

The restore into HarborCopy shows why the database name is a parameter used twice. The name appears both as the database and as the prefix of the logical file names, so restored("HarborCopy", 1) has to give 'HarborCopy_Data' and 'HarborCopy_Log'. The remainder of that literal, with the two filename rows and the two "Deleting database file" messages, is specific to this case and stays a literal. I rewrap it mostly at message and row boundaries, which changes the source layout but not the resulting characters.

The page counts also differ between the two 4035 lines. The data file line carries "#" in place of its count, while the log file line keeps a real "1 pages". The helpers preserve that distinction, so a different log page count still fails the test. The masking is probably done by the backup() method that wraps these statements, and I leave it alone.

Moving expected text into functions can weaken a test if the functions reuse the code under test. That does not happen here: the helpers only concatenate fixed text with their arguments, and the result is still compared by EXPECT_EQ with what the engine reports. A slip in a helper would therefore show up as a mismatch. The assertions themselves are the check on this refactoring, so it needs no new test case; the same five comparisons have to hold with the same strings.

@@ -42,6 +42,29 @@
            verb + " DATABASE is terminating abnormally.";
 }
 
+// The 4035 line of a database's data file, its page count masked. set is the number of the backup
+// set in its file, counted from 1.
+std::string dataFileLine(const std::string& database, int set)
+{
+    return "Msg 4035, Level 10: Processed # pages for database '" + database + "', file '" + database +
+           "_Data' on file " + std::to_string(set) + ".\n";
+}
+
+// The 4035 line of the log file and the 3014 line that ends a successful BACKUP or RESTORE. The log
+// line keeps its page count, and no line break follows the closing line.
+std::string logFileAndClosingLines(const std::string& database, int set, const std::string& verb)
+{
+    return "Msg 4035, Level 10: Processed 1 pages for database '" + database + "', file '" + database +
+           "_Log' on file " + std::to_string(set) + ".\nMsg 3014, Level 10: " + verb +
+           " DATABASE successfully processed # pages in # seconds (# MB/sec).";
+}
+
+// The transcript of a successful RESTORE without STATS: nothing comes between the two file lines.
+std::string restored(const std::string& database, int set)
+{
+    return dataFileLine(database, set) + logFileAndClosingLines(database, set, "RESTORE");
+}
+
 TEST_F(EngineServer, BackupSetsFollowEachOtherAndRestoreTheirOwnRows)
 {
     const std::string file = "C:\\Program Files\\Microsoft SQL Server\\MSSQL\\BACKUP\\Harbor.bak";
@@ -51,31 +74,24 @@
                      "' WITH INIT, NAME = N'Harbor', DESCRIPTION = N'Backup created by Norvane', "
                      "MEDIADESCRIPTION = N'Backup created by Norvane', STATS = 25"),
               "Msg 3211, Level 10: 25 percent backed up.\nMsg 3211, Level 10: 50 percent backed up.\nMsg 3211, Level "
-              "10: 75 percent backed up.\nMsg 4035, Level 10: Processed # pages for database 'Harbor', file "
-              "'Harbor_Data' on file 1.\nMsg 3211, Level 10: 100 percent backed up.\nMsg 4035, Level 10: Processed 1 "
-              "pages for database 'Harbor', file 'Harbor_Log' on file 1.\nMsg 3014, Level 10: BACKUP DATABASE "
-              "successfully processed # pages in # seconds (# MB/sec).");
+              "10: 75 percent backed up.\n" +
+                  dataFileLine("Harbor", 1) + "Msg 3211, Level 10: 100 percent backed up.\n" +
+                  logFileAndClosingLines("Harbor", 1, "BACKUP"));
     // Bea is added between the two backup sets.
     prepare({"INSERT INTO Harbor..Ships VALUES (2, 'Bea')"});
     // Without INIT the set is appended as file 2, found in the default folder.
     EXPECT_EQ(backup("BACKUP DATABASE Harbor TO DISK = 'Harbor.bak' WITH STATS = 50"),
-              "Msg 3211, Level 10: 50 percent backed up.\nMsg 4035, Level 10: Processed # pages for database 'Harbor', "
-              "file 'Harbor_Data' on file 2.\nMsg 3211, Level 10: 100 percent backed up.\nMsg 4035, Level 10: "
-              "Processed 1 pages for database 'Harbor', file 'Harbor_Log' on file 2.\nMsg 3014, Level 10: BACKUP "
-              "DATABASE successfully processed # pages in # seconds (# MB/sec).");
+              "Msg 3211, Level 10: 50 percent backed up.\n" + dataFileLine("Harbor", 2) +
+                  "Msg 3211, Level 10: 100 percent backed up.\n" + logFileAndClosingLines("Harbor", 2, "BACKUP"));
     // Cy is in neither set, so both restores below lose it.
     prepare({"INSERT INTO Harbor..Ships VALUES (3, 'Cy')"});
     // Set 1 was taken before Bea, so it holds only Ada.
     EXPECT_EQ(backup("RESTORE DATABASE Harbor FROM DISK = N'" + file + "' WITH REPLACE SELECT Name FROM Harbor..Ships"),
-              "Msg 4035, Level 10: Processed # pages for database 'Harbor', file 'Harbor_Data' on file 1.\nMsg 4035, "
-              "Level 10: Processed 1 pages for database 'Harbor', file 'Harbor_Log' on file 1.\nMsg 3014, Level 10: "
-              "RESTORE DATABASE successfully processed # pages in # seconds (# MB/sec).\n[Name varchar(30)]\nAda");
+              restored("Harbor", 1) + "\n[Name varchar(30)]\nAda");
     // Set 2 holds Ada and Bea.
     EXPECT_EQ(backup("RESTORE DATABASE Harbor FROM DISK = N'" + file +
                      "' WITH FILE = 2, REPLACE SELECT Name FROM Harbor..Ships"),
-              "Msg 4035, Level 10: Processed # pages for database 'Harbor', file 'Harbor_Data' on file 2.\nMsg 4035, "
-              "Level 10: Processed 1 pages for database 'Harbor', file 'Harbor_Log' on file 2.\nMsg 3014, Level 10: "
-              "RESTORE DATABASE successfully processed # pages in # seconds (# MB/sec).\n[Name varchar(30)]\nAda\nBea");
+              restored("Harbor", 2) + "\n[Name varchar(30)]\nAda\nBea");
     // The file holds only two sets, so FILE = 3 is not found.
     EXPECT_EQ(run("RESTORE DATABASE Harbor FROM DISK = N'" + file + "' WITH FILE = 3, REPLACE"),
               "Msg 4038, Level 16: Cannot find file ID 3 on device 'C:\\Program Files\\Microsoft SQL "
@@ -85,13 +101,14 @@
         backup("RESTORE DATABASE HarborCopy FROM DISK = N'" + file +
                "' SELECT Name FROM HarborCopy..Ships "
                "SELECT filename FROM master..sysdatabases WHERE name LIKE 'Harbor%' DROP DATABASE HarborCopy"),
-        "Msg 4035, Level 10: Processed # pages for database 'HarborCopy', file 'HarborCopy_Data' on file 1.\nMsg 4035, "
-        "Level 10: Processed 1 pages for database 'HarborCopy', file 'HarborCopy_Log' on file 1.\nMsg 3014, Level 10: "
-        "RESTORE DATABASE successfully processed # pages in # seconds (# MB/sec).\n[Name varchar(30)]\nAda\n[filename "
-        "nvarchar(260)]\nC:\\Program Files\\Microsoft SQL Server\\MSSQL\\data\\Harbor.mdf\nC:\\Program "
-        "Files\\Microsoft SQL Server\\MSSQL\\data\\HarborCopy.mdf\nMsg 0, Level 0: Deleting database file 'C:\\Program "
-        "Files\\Microsoft SQL Server\\MSSQL\\data\\HarborCopy_log.LDF'.\nMsg 0, Level 0: Deleting database file "
-        "'C:\\Program Files\\Microsoft SQL Server\\MSSQL\\data\\HarborCopy.mdf'.");
+        restored("HarborCopy", 1) +
+            "\n[Name varchar(30)]\nAda\n[filename nvarchar(260)]\n"
+            "C:\\Program Files\\Microsoft SQL Server\\MSSQL\\data\\Harbor.mdf\n"
+            "C:\\Program Files\\Microsoft SQL Server\\MSSQL\\data\\HarborCopy.mdf\n"
+            "Msg 0, Level 0: Deleting database file "
+            "'C:\\Program Files\\Microsoft SQL Server\\MSSQL\\data\\HarborCopy_log.LDF'.\n"
+            "Msg 0, Level 0: Deleting database file "
+            "'C:\\Program Files\\Microsoft SQL Server\\MSSQL\\data\\HarborCopy.mdf'.");
 }
 
 TEST_F(EngineServer, PathsOutsideTheDrivesAndOtherFilesAreRefused)
